The raw-file and buffer loading tests can pass although the loaded picture is wrong. The buffer test fills its source with one constant value and reads only the top row. The odd-size raw test checks a single pixel, and the raw load into an already used object checks no pixel at all. A loader that skews rows, loses the last row or keeps the old picture could go unnoticed. These three tests should verify the whole loaded picture, including a buffer width that needs just one added column, and a mismatch should report the position where it occurs.

The weak spot is in how the loading tests look at pixels. Sizes are checked properly, but the picture itself is sampled so thinly that several plausible loader mistakes leave every check green. The tests deal with cropping and padding, and both operations depend on stepping through the source with the right row length, so this is the mistake they most need to detect.

The buffer test is the clearest case. It creates `px` with every element equal to 500, loads it, fetches row 0 and checks that `row[c.w - 1]` is 500. The comment beside that check says the last source column is still in its place. With a constant source this cannot be concluded, because any source column placed there would also read 500.

Take width 1001, which is padded to 1004. Suppose the loader stepped through the source by 1004 instead of 1001. Row 0 would still be right, while row 1 would start at source index 1004, which is column 3 of row 1. Under the present lines nothing notices: only row 0 is fetched, and row 1 would show 500 in any case. The present test therefore fails to detect the very error that padding invites.

The source needs to vary by column. I fill each row with the ramp 1 up to the source width, so column x holds x + 1. With the same faulty loader, row 1 begins with 4 where 1 is expected, and the comparison fails at column 0 of row 1. Starting the ramp at 1 also matters, because the added columns are black: no source pixel can then be mistaken for a padding pixel, or the reverse.

I considered making the value depend on the row as well. The image kit can build an image from a block with its first row at the bottom, and nothing in the buffer test states which order `LoadImageFromBuffer` uses. A row-dependent value would quietly introduce a claim about orientation that the test does not make today. A ramp that is the same in all four rows detects both a shift and a wrong row length without making that claim.

The padding check has a smaller hole of the same kind. Only `row[c.expected - 1]` is compared with 0, so for width 1001 the columns 1001 and 1002 are never examined, although the comment speaks of the added columns in general. Expecting 0 for every x from `c.w` onward matches what the comment already says.

The table of widths covers three added columns with 1001 and two with 1002, but not one. Width 1003 follows from the stated rule of rounding up to a multiple of four, and it completes the possible remainders. It costs one entry, and the last source column then sits directly beside a single black column.

The raw test for odd sizes has a better source, since its values follow `(x * 3 + y * 11) % 4000 + 1`. However, it compares only column 2 of row 1. That pixel is well chosen for the row length: it should read 18, and a loader stepping by 1000 through a file 1001 wide would give 15. It says nothing about the far end of the picture, which is where a crop acts.

The 1001 by 801 file shows this. The expected result is 1000 by 801, so the last row must survive. If a loader reserved 801 rows but filled only 800, the size check and the check of row 1 would both pass. Comparing everything exposes the fault, because column 0 of row 800 should be 8800 % 4000 + 1, which is 801, and a black row gives 0 there.

I am confident that the full comparison holds for the present loader. Row 1, column 2 already matches the file in each of the four cases. If the crop removed the first row or the first column, that pixel would carry a neighbour's value instead. The crop therefore takes the last column or the last row, and the remaining pixels keep their file coordinates. The same formula has to serve both the writer and the comparison, so I give it the name `value` in the loop instead of repeating it.

The raw load of the flat file of 20000 goes into an object that the test has already used. At that point only the window text in the record is examined, so an object that computed the new window but kept the earlier picture would pass. Expecting a 4 by 4 picture of 20000 settles which image `m_hImage` refers to. I expect the stored values to be unclipped, since the window calculation there already works with 20000 as the upper end.

All three tests need the same comparison, so one fixture helper, `ExpectPixels`, is better than three nested loops. It takes the handle, the expected size and a function of x and y, which is the form `WriteRaw` already accepts. Its first job is to confirm the format and the size. `RowGet` receives only a pointer, and today's width check is a non-fatal `EXPECT_EQ` followed by a fetch into a vector of the expected width. An image that is too wide would probably be copied past the end of that vector, so these conditions have to be fatal inside the helper.

Failure output needs some thought too. A skewed picture of 1000 by 800 differs in nearly every pixel, and one message per pixel would bury the useful one. The helper compares the values with a plain condition and stops at the first difference, naming the column, the row and both values. This also avoids running an assertion macro for each of several hundred thousand pixels. A fatal failure leaves only the helper, so the remaining cases of a loop are still tried.

No existing check is lost. The pixel at column 2 of row 1, the last source column, the last added column and the success of `RowGet` are all contained in the full comparison, and the explanation of 18 against 15 stays, because it tells a reader why that particular mistake is detectable. The description above the fixture has to mention the comparison as well, since it currently speaks only of a writer and a hash. The loaders themselves need no change for any of this.

@@ -8,8 +8,9 @@
 
 using namespace imgtest;
 
-// Adds what the raw loading tests need: a writer for headerless pixel files and a hash to show
-// that a load left the file untouched.
+// Adds what the raw and buffer loading tests need: a writer for headerless pixel files, a
+// comparison of a whole loaded picture with the values it was made from, and a hash to show that a
+// load left the file untouched.
 class ObjectRawTest : public ImagingTest {
 protected:
     // Writes 16-bit values in host byte order, row after row without header or padding, so the
@@ -25,6 +26,31 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Compares every pixel of a 16-bit gray image with value(x, y), rows counted from the top. The
+    // format and the size are checked first and end the comparison when they are wrong, because
+    // RowGet() is given no buffer size and a wider image would not fit into `row`. Only the first
+    // pixel that differs is reported: a skewed picture would otherwise give a message for nearly
+    // every one of its pixels.
+    static void ExpectPixels(HIGEAR image, int w, int h, const std::function<uint16_t(int, int)>& value) {
+        ASSERT_EQ(ik::ImageFormat(image), ik::PixelFormat::Gray16);
+        int width = 0;
+        int height = 0;
+        int bits = 0;
+        ASSERT_TRUE(ik::ImageInfo(image, &width, &height, &bits));
+        ASSERT_EQ(width, w);
+        ASSERT_EQ(height, h);
+        std::vector<uint16_t> row(static_cast<size_t>(w));
+        for (int y = 0; y < h; ++y) {
+            ASSERT_TRUE(ik::RowGet(image, y, row.data())) << "row " << y;
+            for (int x = 0; x < w; ++x) {
+                const uint16_t expected = value(x, y);
+                if (row[size_t(x)] != expected) {
+                    FAIL() << "column " << x << ", row " << y << ": " << row[size_t(x)] << " instead of "
+                           << expected;
+                }
+            }
+        }
     }
     // A file that cannot be opened gives an empty array, which differs from any real SHA-1 result
     // of 20 bytes.
@@ -212,8 +238,10 @@
     const Case cases[] = {{1001, 800, 1000, 800}, {1000, 801, 1000, 800}, {1001, 801, 1000, 801}, {64, 32, 64, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const QString path = WriteRaw(QStringLiteral("r%1x%2.raw").arg(c.w).arg(c.h), c.w, c.h,
-                                      [](int x, int y) { return uint16_t((x * 3 + y * 11) % 4000 + 1); });
+        // Neighbours differ both across and down, so a picture moved by one column or one row does
+        // not match. No pixel is 0, so a part that was never filled does not match either.
+        const auto value = [](int x, int y) { return uint16_t((x * 3 + y * 11) % 4000 + 1); };
+        const QString path = WriteRaw(QStringLiteral("r%1x%2.raw").arg(c.w).arg(c.h), c.w, c.h, value);
         const QByteArray before = Hash(path);
         IMAGE_INFO rec = SampleRecord(QStringLiteral("PX"));
         rec.ImageWidth = c.w;
@@ -227,12 +255,11 @@
         EXPECT_EQ(rec.ImageWidth, c.w);
         EXPECT_TRUE(img.m_bLoaded);
         EXPECT_TRUE(ik::DicomDatasetExists(img.m_hImage));
-        // First row of the file is the image's top row, in file order.
-        std::vector<uint16_t> row(size_t(c.ew));
-        ASSERT_TRUE(ik::RowGet(img.m_hImage, 1, row.data()));
+        // First row of the file is the image's top row, in file order. The crop takes the last
+        // column or the last row, so each remaining pixel has the place it has in the file.
         // Column 2 of row 1 is 6 + 11 + 1 = 18. A loader stepping through a 1001-wide file by the
-        // cropped width of 1000 would start row 1 one pixel early and read 15 here.
-        EXPECT_EQ(row[2], uint16_t((2 * 3 + 1 * 11) % 4000 + 1));
+        // cropped width of 1000 would start row 1 one pixel early and have 15 there.
+        ExpectPixels(img.m_hImage, c.ew, c.eh, value);
     }
 }
 
@@ -255,6 +282,9 @@
     rec.ImageWidth = 4;
     rec.ImageHeight = 4;
     ASSERT_TRUE(img.LoadImageFromRaw(&rec, high, true));
+    // The object already held a picture, so this also shows that the new file took its place. The
+    // values are kept as stored; only the window is worked out from them.
+    ExpectPixels(img.m_hImage, 4, 4, [](int, int) { return uint16_t(20000); });
     // For a flat image of 20000 the lower end used is 16383, not the real minimum: 16383 + 3617 /
     // 2 gives 18191 in integer arithmetic.
     EXPECT_EQ(rec.WindowCenter, QString::number(16383 + (20000 - 16383) / 2));
@@ -272,26 +302,28 @@
         bool asIs;
         int expected;
     };
-    // Widths are rounded up to a multiple of four, so 1001 and 1002 both become 1004 while 1000
-    // and 1004 stay. The as-is flag turns this off.
-    const Case cases[] = {{1004, false, 1004}, {1001, false, 1004}, {1002, false, 1004}, {1001, true, 1001}, {1000, false, 1000}};
+    // Widths are rounded up to a multiple of four, so 1001, 1002 and 1003 all become 1004, with
+    // three, two and one added columns, while 1000 and 1004 stay. The as-is flag turns this off.
+    const Case cases[] = {{1004, false, 1004}, {1001, false, 1004}, {1002, false, 1004},
+                          {1003, false, 1004}, {1001, true, 1001},  {1000, false, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
-        std::vector<uint16_t> px(size_t(c.w) * 4, 500);
+        // Each row is the ramp 1 .. width. A constant would look the same after a shift or after
+        // stepping through the rows by the padded width. The ramp starts at 1 because 0 is the
+        // value of the added columns.
+        std::vector<uint16_t> px(size_t(c.w) * 4);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = uint16_t(i % size_t(c.w) + 1);
         IMAGE_INFO rec = SampleRecord(QStringLiteral("PX"));
         rec.ImageWidth = c.w;
         rec.ImageHeight = 4;
         CMedImage img;
         ASSERT_TRUE(img.LoadImageFromBuffer(px.data(), &rec, c.asIs));
         EXPECT_EQ(img.m_nWidth, c.expected);
-        std::vector<uint16_t> row(size_t(c.expected));
-        ASSERT_TRUE(ik::RowGet(img.m_hImage, 0, row.data()));
-        // The last source column is still in its place, so padding is added on the right and the
-        // picture is not shifted.
-        EXPECT_EQ(row[size_t(c.w - 1)], 500);
-        if (c.expected > c.w) {
-            EXPECT_EQ(row[size_t(c.expected - 1)], 0);  // added columns are black
-        }
+        // Every source column is still in its place in all four rows, so padding is added on the
+        // right and the picture is neither shifted nor skewed. The added columns are black. For
+        // width 1001, rows read 1004 apart would make row 1 start with 4 instead of 1.
+        ExpectPixels(img.m_hImage, c.expected, 4,
+                     [&c](int x, int) { return uint16_t(x < c.w ? x + 1 : 0); });
     }
     CMedImage none;
     EXPECT_FALSE(none.LoadImageFromBuffer(nullptr, nullptr, false));
